The Flow benchmarks only measure a full-HD surface, because 1920 x 1080 is fixed in the code. They cannot tell us whether a step still fits in a 60 Hz frame on larger displays, or how its cost changes with resolution.

Please also measure the default, deep-and-thick, 3D and 4 x 4 tiled funnels at 1280 x 720, 2560 x 1440 and 3840 x 2160. Every Flow result should additionally report step time per megapixel, so that sizes can be compared. The existing full-HD benchmarks must keep their names, settings and frame-share counter, so that earlier numbers stay comparable.

The surface size is written into the benchmark twice. The `surface` member of `Run` is initialised with `gfx::Surface::Create(1920, 1080)`, and `Start` passes the same two literals to `engine::ResetModuleTable`. `Settings` carries depth, thickness, tiling, rotation and trail, but nothing about the size, so a benchmark has no way to ask for another one. Measuring 3840 x 2160 today means changing both literals by hand and rebuilding, and changing only one of them would give the module a width and height that do not match its surface.

The two places have to agree because `ResetModuleTable` gives each module record the window's size, while the device context draws on the surface and clips to it. If the record said 3840 x 2160 and the surface stayed at 1920 x 1080, much of the drawing would probably be clipped away and the result would look too cheap. I therefore want one source for both numbers, and `Settings` is the natural one because `Start` already receives it.

I add `width` and `height` at the end of `Settings`, with defaults of 1920 and 1080. Their position matters: the designated initialisers name members in declaration order, so members added at the end leave the current ones valid. The surface can no longer be built by a member initialiser, since the settings only arrive in `Start`. I create it there, before the existing check of `surface` and `e`. A size that `Surface::Create` refuses still makes `Start` return false, and `RunSteps` reports that as it does now.

For the new measurements I could write one function per funnel and size, but that would be twelve nearly identical functions. I could also attach arguments to the four existing benchmarks, but then Google Benchmark would append the arguments to their names, and a filter or a comparison with saved results would no longer match them. So I keep the four functions as they are named and add a single `BM_FlowSized`, which takes a `Settings` value through `BENCHMARK_CAPTURE` and overwrites its size from `range(0)` and `range(1)`. The four funnels become named constants, so the full-HD and sized runs cannot drift apart in depth, thickness, rotation or tiling.

The frame share alone does not make sizes easy to compare, because it says nothing about how many pixels the surface has. I add a `per_Mpx` counter with the same flags as `of_16.7ms`. `kIsIterationInvariantRate` multiplies the value by the iteration count and divides by the time, and `kInvert` turns the quotient over. The result is the mean step time divided by the value given, which here is the surface's megapixels. The product is computed in `double`, since the factor `1e-6` comes before the height.

Take a step of 5 ms as an assumed figure. On the full-HD surface the present code reports 0.005 / 0.0167, about 0.30, and the new code reports the same share plus 5 ms / 2.0736, about 2.4 ms per megapixel. If a step at 3840 x 2160 took 20 ms, the share would be about 1.20, so it would miss the frame, while `per_Mpx` would again be about 2.4 ms because that surface has 8.2944 megapixels. Equal values would mean that the cost follows the area. The present code has no run that could give the second pair of numbers.

I do not expect `per_Mpx` to be constant in practice. The pen thickness and depth in `Settings` are absolute values that do not grow with the surface, so outline work probably grows more slowly than filled area. That is a reason to report the counter, not a fault in it. All three new sizes are 16:9 like full HD, so the shape stays constant and only the scale varies. Each also divides evenly by four in both directions, so the 4 x 4 grid should not add rounding differences between tiles.

The cost is a longer complete run: four funnels at three sizes make twelve more results. Someone who wants only the old set can filter by name, since the new ones all start with `BM_FlowSized`. The comment at the top of the file speaks only of a full-HD surface and one counter, so it has to change as well.

This is a benchmark, so I would check it by its output. The four old names should still appear without a size suffix, and the sized ones should show `w:` and `h:` with the requested values. For any row, `of_16.7ms` times 0.0167 should equal `per_Mpx` times that row's megapixels, because both come from the same mean step time. That relation would expose a width or height that does not reach the counter.

@@ -1,6 +1,7 @@
-// Step time of the Flow module on a full-HD surface: each step erases the
-// old funnel and draws the new one, polygon by polygon. The "of_16.7ms"
-// counter is the step time as a share of one 60 Hz frame.
+// Step time of the Flow module on a full-HD surface, and on a smaller and two
+// larger ones: each step erases the old funnel and draws the new one, polygon
+// by polygon. The "of_16.7ms" counter is the step time as a share of one 60 Hz
+// frame; "per_Mpx" is the step time per million pixels of the surface.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,21 +21,24 @@
   int32_t tiling = 1;
   int32_t xRotation = 0;
   int32_t trail = 1;
+  int32_t width = 1920;  // of the surface, in pixels
+  int32_t height = 1080;
 };
 
 enum Slot { kThickness = 1, kDepth = 5, kDuration = 8, kXTiling = 10, kYTiling = 11,
             kTrailLength = 15, kXRotation = 16 };
 
 struct Run {
-  std::unique_ptr<gfx::Surface> surface = gfx::Surface::Create(1920, 1080);
+  std::unique_ptr<gfx::Surface> surface;
   std::unique_ptr<gfx::Dc> dc;
   engine::ModuleRecord* rec = nullptr;
 
   bool Start(const Settings& s) {
     const engine::ModuleEntries* e = engine::BuiltinModule(engine::ModuleId::Flow);
+    surface = gfx::Surface::Create(s.width, s.height);
     if (!surface || !e) return false;
     dc = std::make_unique<gfx::Dc>(surface.get());
-    engine::ResetModuleTable(1920, 1080, dc.get());
+    engine::ResetModuleTable(s.width, s.height, dc.get());
     engine::RegisterModule(engine::ModuleId::Flow, *e);
     rec = &engine::Module(engine::ModuleId::Flow);
     rec->Value[kDepth] = s.depth;
@@ -61,22 +65,47 @@
     return;
   }
   for (auto _ : state) benchmark::DoNotOptimize(run.rec->DoDrawFrame(run.rec));
-  state.counters["of_16.7ms"] = benchmark::Counter(
-      0.0167, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  // With these flags a counter shows the mean step time divided by its value.
+  const auto per_step =
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert;
+  state.counters["of_16.7ms"] = benchmark::Counter(0.0167, per_step);
+  state.counters["per_Mpx"] = benchmark::Counter(s.width * 1e-6 * s.height, per_step);
 }
 
 // The default funnel; the deepest one with wide pens; through the camera;
 // a 4 x 4 tile grid, clipped tile by tile.
-void BM_FlowDefault(benchmark::State& st) { RunSteps(st, {}); }
-void BM_FlowDeepThick(benchmark::State& st) { RunSteps(st, {.depth = 198, .thickness = 10}); }
-void BM_Flow3D(benchmark::State& st) { RunSteps(st, {.xRotation = 20}); }
-void BM_FlowTiled4x4(benchmark::State& st) { RunSteps(st, {.tiling = 4}); }
+constexpr Settings kDefault{};
+constexpr Settings kDeepThick{.depth = 198, .thickness = 10};
+constexpr Settings k3D{.xRotation = 20};
+constexpr Settings kTiled4x4{.tiling = 4};
+
+void BM_FlowDefault(benchmark::State& st) { RunSteps(st, kDefault); }
+void BM_FlowDeepThick(benchmark::State& st) { RunSteps(st, kDeepThick); }
+void BM_Flow3D(benchmark::State& st) { RunSteps(st, k3D); }
+void BM_FlowTiled4x4(benchmark::State& st) { RunSteps(st, kTiled4x4); }
+
+// One of the funnels above on a surface of range(0) x range(1) pixels.
+void BM_FlowSized(benchmark::State& st, Settings s) {
+  s.width = static_cast<int32_t>(st.range(0));
+  s.height = static_cast<int32_t>(st.range(1));
+  RunSteps(st, s);
+}
 
 BENCHMARK(BM_FlowDefault);
 BENCHMARK(BM_FlowDeepThick);
 BENCHMARK(BM_Flow3D);
 BENCHMARK(BM_FlowTiled4x4);
 
+// Full HD is left to the benchmarks above.
+BENCHMARK_CAPTURE(BM_FlowSized, Default, kDefault)
+    ->ArgNames({"w", "h"})->Args({1280, 720})->Args({2560, 1440})->Args({3840, 2160});
+BENCHMARK_CAPTURE(BM_FlowSized, DeepThick, kDeepThick)
+    ->ArgNames({"w", "h"})->Args({1280, 720})->Args({2560, 1440})->Args({3840, 2160});
+BENCHMARK_CAPTURE(BM_FlowSized, 3D, k3D)
+    ->ArgNames({"w", "h"})->Args({1280, 720})->Args({2560, 1440})->Args({3840, 2160});
+BENCHMARK_CAPTURE(BM_FlowSized, Tiled4x4, kTiled4x4)
+    ->ArgNames({"w", "h"})->Args({1280, 720})->Args({2560, 1440})->Args({3840, 2160});
+
 }  // namespace
 
 BENCHMARK_MAIN();
